The parameter map's fuzz target asks the map for the number behind each name but ignores the answer, so a wrong sign, a missed saturation or a misread "#" value goes unnoticed. It also asks only for names that the input gives, so a lookup that wrongly succeeds, or writes its output on failure, is not caught there.

Make the target hold numeric reads to the rules that the map's header states, and check that names the input does not give read as absent. Page handlers take settings such as a channel from these reads. Existing checks must stay.

The loop in `CheckSyntax` goes through the expected names, checks that `Find` gives the expected value, and then calls `map.GetInt(name, 0)` as a bare statement. The returned number goes nowhere. Such a call can expose a crash or a sanitizer error inside `GetInt`, but `GetInt` could return any number for any text and the target would still pass.

The header states a precise contract for that number. A value that starts with '#' holds hexadecimal digits read as a 32-bit pattern, and a pattern that is too large gives all bits set. Anything else is decimal after optional white space and a sign, saturating at the 32-bit limits. A value without digits gives 0, and an absent name gives the caller's default. Each of these rules can be checked from the value alone, so the fuzzer only needs a second, independent reading to compare with.

I write that second reading as a plain loop in `ExpectedInt`. `ReadDigits` in `core/text_utils.h` would be shorter, but its comment says it is the one reader behind every integer read from text, so `GetInt` most likely uses it too. An oracle built on it would repeat any fault in its overflow handling and agree with the wrong answer. I do use `HexDigitValue` for single digits, because it is a tiny table of ranges and the interesting mistakes are in the accumulation, the sign and the limits.

The loop keeps an `int64_t` and clamps it to the limit after every digit. The limit is `UINT32_MAX` for hexadecimal, `INT32_MAX` for a decimal value without a minus sign, and the magnitude of `INT32_MIN` for a negative one. Before each step the number is at most `UINT32_MAX`, so one multiplication by 10 or 16 plus a digit fits easily in 64 bits. Once the number reaches the limit, every further digit leaves it there, so a value of thousands of digits needs no special case.

Take the query `p=-99999999999`. At present `GetInt` is called and its result is dropped, so 0, a wrapped number and the correct limit all pass. With the comparison, only -2147483648 passes. For `p=%23FFFFFFFF`, which decodes to `#FFFFFFFF`, the expected pattern has all 32 bits set, so the result must be -1. One more digit, as in `#100000000`, exceeds the pattern and must give -1 as well.

The default passed to `GetInt` matters too. With 0 as the default, a name that is present with the value `abc` and a name that is absent should both give 0, so even a compared result could not tell the two cases apart. I pass -7 instead. A present value without digits must then give 0, and an absent name must give -7, so confusing the two cases fails in either direction.

One point of the contract is open: the header says "optional white space" without listing the characters. Space, tab, carriage return and line feed are safe to count. Vertical tab and form feed are probably skipped as well, but I don't want a fuzz target to abort over a rule that nobody has written down. When one of those two stands where the number should begin, `ExpectedInt` returns no value and the comparison is skipped. `GetInt` is still called for such values, so the crash coverage that exists today is kept.

The second gap is absence. The loop asks only for names that are in `expected`, and the comparison of `ToText` with `QueryText` shows that the map holds no extra entries. Neither of them exercises a failed lookup. The header promises that `Find` returns false and leaves `value` untouched when the name is missing, so I fill the output string with a known text first and check that it survives.

For the absent names I derive close variants of the given ones instead of using a fixed word. Dropping the last byte gives a prefix, and appending a NUL gives the very next name in byte order. These are the names that a faulty comparison, or one that stops at a NUL, would confuse with the real one. A variant may itself be in the input: `a=1&ab=2` gives both `ab` and its prefix `a`. `CheckReads` therefore looks each name up in `expected` and applies the present or the absent rules accordingly. For a one-byte name the prefix is the empty name, which the map never holds, so that case is covered too.

Both syntaxes go through `CheckSyntax`, so cookies get the same checks on their undecoded values. The loop runs only after the early return for a map that was not whole. At that point the expected entries and the map should hold the same names, so a name missing from `expected` really must be absent from the map. The extra cost is four more lookups per name in the map and three in `expected`, plus a scan of the values, which does not change how the run grows with the input.

A few seeds would pin down the edges well: `2147483647` and `2147483648`, their negative counterparts, a lone `-`, a lone `#`, `--5`, and digits followed by letters such as `12abc`, which must read as 12. The comment at the top of the file describes what the target checks, so it has to mention numbers and absent names as well. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the parameter map as a query string or form body and as a
 // Cookie header, and checks the map against a plain split of the same bytes: every name
-// the bytes give is found with its first value, nothing else is in the map, and the map's
+// the bytes give is found with its first value and reads as the number which that value
+// writes, names they do not give read as absent, nothing else is in the map, and the map's
 // query text parses back to the same map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,37 @@
     return expected;
 }
 
+// The number the map must read from a value, worked out here digit by digit so that it
+// shares no overflow handling with the map. None when a vertical tab or form feed stands
+// before the number: the map's header does not say whether those are white space.
+std::optional<int32_t> ExpectedInt(std::string_view value) {
+    const bool hex = value.starts_with('#');
+    bool negative = false;
+    if (hex) {
+        value.remove_prefix(1);
+    } else {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+        if (value.starts_with('\v') || value.starts_with('\f')) {
+            return std::nullopt;
+        }
+        negative = value.starts_with('-');
+        if (negative || value.starts_with('+')) {
+            value.remove_prefix(1);
+        }
+    }
+    const int64_t base = hex ? 16 : 10;
+    const int64_t limit = hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (const char character : value) {
+        const int digit = qav::HexDigitValue(character);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        number = std::min(number * base + digit, limit);
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
 std::string QueryText(const std::map<std::string, std::string>& entries) {
     std::string text;
     for (const auto& [name, value] : entries) {
@@ -64,6 +97,25 @@
     return text;
 }
 
+// Asks the map for a name, which the input may or may not give, as text and as a number.
+// The default is not 0, so that a value without digits is told from an absent name.
+void CheckReads(const qav::UrlParameterMap& map,
+                const std::map<std::string, std::string>& expected, const std::string& name) {
+    constexpr int32_t kDefault = -7;
+    std::string found = "untouched";
+    const bool present = map.Find(name, found);
+    const int32_t number = map.GetInt(name, kDefault);
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+        Check(!present && found == "untouched");
+        Check(number == kDefault);
+        return;
+    }
+    Check(present && found == entry->second);
+    const std::optional<int32_t> expectedNumber = ExpectedInt(entry->second);
+    Check(!expectedNumber || number == *expectedNumber);
+}
+
 void CheckSyntax(std::string_view input, bool cookie) {
     qav::UrlParameterMap map;
     const bool whole = cookie ? map.FromCookieHeader(input.data(), input.size())
@@ -74,9 +126,10 @@
         return;
     }
     for (const auto& [name, value] : expected) {
-        std::string found;
-        Check(map.Find(name, found) && found == value);
-        map.GetInt(name, 0);
+        // The name itself, then two that a faulty comparison would take for it.
+        CheckReads(map, expected, name);
+        CheckReads(map, expected, name.substr(0, name.size() - 1));
+        CheckReads(map, expected, name + '\0');
     }
     std::string text;
     map.ToText(text);
